The quick-seek letter menus miss names that a reader would look for under a letter. A folder or artist whose name opens with an accented Latin letter such as "Étoile", with a letter like Ø, Ł or Æ, with a full-width letter, or with a quote, bracket, dots or blank before its first letter appears under no letter of the bar at all. List such names under the plain letter people expect, whether the menu was built by a click or ahead of time. Names starting with a digit stay out, and the direct jump must behave as it does now.

The popup menu of a letter contains the names for which `MenuInitial(name) == wanted`, where `wanted` is the letter of the bar. The main window calls `QuickSeek` with 'A' plus a button index, so in practice `wanted` is a plain capital letter. A name is therefore reachable from the menus only if `MenuInitial` reduces it to such a letter.

Today `MenuInitial` has three outcomes. A name that starts with an ASCII character gives that character, upper-cased. A name that starts with a GB2312 Chinese character gives its pinyin initial. Any other name gives its first character upper-cased by `QChar::toUpper`. That last outcome is the first half of the problem, because upper-casing keeps accents, strokes and full-width forms.

Take "Étoile" and the letter 'E'. The first byte is not ASCII, and É is probably no GB2312 Hanzi for `IsGB2312Hanzi`, so `FirstCharacterUpper` answers U+00C9, which is 201. The wanted value is 69, so the name is left out, and it is left out for the other letters too, since 'A' to 'Z' are 65 to 90.

The second half is the ASCII short path. For "(Echo Park)" it answers '(', which is 40, and again no letter matches. The same happens with a leading quotation mark, a run of dots or a blank. Such names are ordinary in a music library, and a user who works with the letter bar cannot find them there.

For the first half I want the plain letter behind a Latin one. Qt already has the data: `QString::normalized` with `NormalizationForm_KD` splits É into E and a combining accent, and turns a full-width letter into its ordinary form. I take the first character of the result and upper-case it again, because some decompositions end in a small letter. "Étoile" then gives 69 and matches 'E'.

Some letters have no decomposition in Unicode: Æ, Ð, Ø, Þ, ß, Đ, Ħ, Ł, Ŋ, Œ and Ŧ. They need a small table that says where each one is looked up. I consult it after the decomposition and not before, so that Ǿ, which splits into Ø and an accent, also ends up under O. Sharp s needs two entries, since `QChar::toUpper` returns the small form unchanged while the capital form is a separate code point. Þ goes under T and Ŋ under N, which follows common transliteration and is the one part that is a matter of taste.

The folding applies only to characters whose script is Latin. Cyrillic or Greek letters, and Chinese characters without a pinyin initial, pass through unchanged and stay outside the menus as they are now. I considered folding any character that happens to decompose, but the script check states the intent and also avoids building a `QString` for names that cannot gain from it.

For the second half, `MenuInitial` first moves to the first letter or digit of the name and then applies the same three rules from there. Doing this before the pinyin step matters: a Chinese title inside quotation marks or 《 》 then reaches its Hanzi and gets its pinyin initial. A digit also ends the search, so "2 Echoes" keeps the initial '2' and does not turn up under 'E'. With "(Echo Park)" the search stops at the E, and the initial becomes 69 instead of 40.

A name made only of signs, such as "!!!", has no letter or digit. The whole name is then used, so its initial is still '!' and it matches no letter, exactly as before. An empty name must never reach `front()`, so the emptiness check moves together with the comparison into one predicate, which the click path and the walk that builds menus ahead both use. They have to agree, because a prepared menu takes the place of one built by a click.

The search steps through UTF-8 by skipping one byte and the continuation bytes after it, so it always lands on a character boundary in valid text. In broken text, a stray lead byte decodes to a replacement character, which is not a letter, and the search goes on to the next one. A name stored in a wrong encoding may thus be listed under its second letter, which I find acceptable because today it is listed nowhere.

I leave the direct jump alone. `JumpInitial` does not look for equality but for the first name in list order whose initial is not below the wanted letter. If it skipped signs, a quoted name near the head of the list that yields 'W' would stop a jump to 'B' far too early. Folding accents there depends on how the list orders such names, which would have to be checked separately. So `FirstCharacterUpper` keeps its results for the jump, and only its decoding part becomes a helper that the search can use as well. A comment at `JumpInitial` records the difference.

Cost matters because the walk runs over the names once per letter, in slices that look at the clock only every `SliceClockEvery` names. A name that opens with an ASCII letter or digit still needs no `QString`: the search tests that one character and returns at once. Names that open with signs pay for a few more characters, and only Latin names beyond ASCII pay for a normalization. The comment at `WalkSeekTargetsFrom` says that a click reads only each name's first character, which stops being true, so it has to be reworded.

Each name still has exactly one initial, so no name appears in two letters' menus. Individual menus can grow, and one that passes `MaxItemsPerPreparedMenu` is handled by the existing count in the walk, since the new predicate sits in front of that count just as the old comparison did. Captions, ids and the order of the items do not change. The visible effect for a user is only that names missing so far now appear.

A test should open the 'E' menu over "Étoile", "(Echo Park)" and "Ember" and expect all three in list order. It should also cover Ø and Ǿ under 'O', ß under 'S', a full-width letter, and a quoted Chinese name under its pinyin initial. On the negative side, "2 Echoes" and "!!!" should be in no letter's menu. The same names should be checked once through a click and once through a menu built ahead, and a direct jump over a list with accented and quoted names should select what it selects today.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -42,6 +43,28 @@
 // sum the rest stay laid out only, and their click paints them.
 constexpr int64_t MaxPaintedMenuBytes = int64_t{48} << 20;
 
+// The Latin letters that Unicode does not take apart into a plain letter and
+// a mark, each with the letter a reader looks it up under. Sharp s is here in
+// both forms, as QChar::toUpper leaves the small one as it is.
+struct UndividedLatinLetter {
+    char32_t letter;
+    char32_t lookedUpUnder;
+};
+constexpr UndividedLatinLetter UndividedLatinLetters[] = {
+    {U'\u00C6', U'A'}, // AE
+    {U'\u00D0', U'D'}, // Eth
+    {U'\u00D8', U'O'}, // O with stroke
+    {U'\u00DE', U'T'}, // Thorn
+    {U'\u00DF', U'S'}, // small sharp s
+    {U'\u0110', U'D'}, // D with stroke
+    {U'\u0126', U'H'}, // H with stroke
+    {U'\u0141', U'L'}, // L with stroke
+    {U'\u014A', U'N'}, // Eng
+    {U'\u0152', U'O'}, // OE
+    {U'\u0166', U'T'}, // T with stroke
+    {U'\u1E9E', U'S'}, // capital sharp s
+};
+
 // The pinyin initial of a name that starts with a GB2312 Chinese character,
 // taken from that whole character; 0 for any other name.
 char32_t PinyinInitial(std::string_view name) {
@@ -51,17 +74,34 @@
     return static_cast<unsigned char>(GetPinyinInitial(first));
 }
 
-// The first character of a UTF-8 name, upper-cased; 0 for an empty name.
-char32_t FirstCharacterUpper(std::string_view name) {
+// The first character of a UTF-8 name; 0 for an empty name.
+char32_t FirstCharacter(std::string_view name) {
     // Four bytes hold the first character whole; a cut second one does not matter.
     const QString head =
         QString::fromUtf8(name.data(), static_cast<qsizetype>(std::min<size_t>(name.size(), 4)));
     if (head.isEmpty())
         return 0;
-    const char32_t code = head.at(0).isHighSurrogate() && head.size() > 1
-                              ? QChar::surrogateToUcs4(head.at(0), head.at(1))
-                              : head.at(0).unicode();
-    return QChar::toUpper(code);
+    return head.at(0).isHighSurrogate() && head.size() > 1
+               ? QChar::surrogateToUcs4(head.at(0), head.at(1))
+               : head.at(0).unicode();
+}
+
+char32_t FirstCharacterUpper(std::string_view name) {
+    return QChar::toUpper(FirstCharacter(name));
+}
+
+// The letter A to Z behind an accented, stroked, joined or full-width Latin
+// letter; any other character as it is.
+char32_t PlainLatinLetter(char32_t upper) {
+    if (QChar::script(upper) != QChar::Script_Latin)
+        return upper;
+    const QString parts = QString::fromUcs4(&upper, 1).normalized(QString::NormalizationForm_KD);
+    const char32_t base = parts.at(0).toUpper().unicode();
+    // Looked up after the split: an accent may sit on one of these, too.
+    for (const UndividedLatinLetter& undivided : UndividedLatinLetters)
+        if (undivided.letter == base)
+            return undivided.lookedUpUnder;
+    return base >= U'A' && base <= U'Z' ? base : upper;
 }
 
 bool StartsWithAscii(std::string_view name) {
@@ -72,17 +112,41 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// The initial a name is listed under in the quick-seek menu. A name that
-// starts with an ASCII character starts with no Chinese one: most names take
-// the short way.
+// The name from its first letter or digit on, past the quotes, brackets, dots,
+// blanks and other signs before it; the whole name when it has neither.
+std::string_view FromFirstLetterOrDigit(std::string_view name) {
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const char32_t first =
+            StartsWithAscii(rest) ? static_cast<unsigned char>(rest.front()) : FirstCharacter(rest);
+        if (QChar::isLetterOrNumber(first))
+            return rest;
+        const auto next = std::find_if_not(rest.begin() + 1, rest.end(), continuesCharacter);
+        rest.remove_prefix(static_cast<size_t>(next - rest.begin()));
+    }
+    return name;
+}
+
+// The initial a name that is not empty is listed under in the quick-seek menu:
+// that of its first letter or digit, a Latin letter without its marks. An
+// ASCII character is no Chinese one: most names take the short way.
 char32_t MenuInitial(std::string_view name) {
-    if (StartsWithAscii(name))
-        return UpperAscii(name.front());
-    const char32_t pinyin = PinyinInitial(name);
-    return pinyin != 0 ? pinyin : FirstCharacterUpper(name);
+    const std::string_view sought = FromFirstLetterOrDigit(name);
+    if (StartsWithAscii(sought))
+        return UpperAscii(sought.front());
+    const char32_t pinyin = PinyinInitial(sought);
+    return pinyin != 0 ? pinyin : PlainLatinLetter(FirstCharacterUpper(sought));
+}
+
+// Whether the letter's menu lists the name, built by a click or ahead.
+bool IsListedUnder(std::string_view name, char32_t wanted) {
+    return !name.empty() && MenuInitial(name) == wanted;
 }
 
 // The initial a direct jump compares; 0 for a name the language never matches.
+// Unlike the menu's it is taken from the very first character, marks and all:
+// a jump stops at the first name in list order that is not below the letter.
 char32_t JumpInitial(std::string_view name, TCvnQuickSeekLanguage language) {
     if (language == TCvnQuickSeekLanguage::qslSimplifiedChinese)
         return StartsWithAscii(name) ? 0 : PinyinInitial(name);
@@ -105,7 +169,7 @@
 
 // Calls visit(id, name, visited so far) for each folder or artist from the
 // cursor on in list order until it answers false; the names are read in
-// place, as a click looks at each one's first character only. Returns where
+// place, as a click looks only as far as each one's initial. Returns where
 // the walk would go on: the end once every node was visited.
 template <typename Visit> TCvnSeekCursor WalkSeekTargetsFrom(TCvnSeekCursor from, Visit visit) {
     int visited = 0;
@@ -249,7 +313,7 @@
     auto menu = NewEmptyQuickSeekMenu();
     QList<QAction*> items;
     WalkSeekTargets(*FMediaBrowser, type, [&](int32_t id, std::string_view name) {
-        if (!name.empty() && MenuInitial(name) == wanted)
+        if (IsListedUnder(name, wanted))
             items.append(NewQuickSeekItem(*menu, id, name));
         return true;
     });
@@ -364,7 +428,7 @@
     const auto deadline = std::chrono::steady_clock::now() + QuickSeekMenuSlice;
     QList<QAction*> items;
     walk.next = WalkSeekTargetsFrom(walk.next, [&](int32_t id, std::string_view name, int visited) {
-        if (!name.empty() && MenuInitial(name) == wanted && walk.count++ < MaxItemsPerPreparedMenu)
+        if (IsListedUnder(name, wanted) && walk.count++ < MaxItemsPerPreparedMenu)
             items.append(NewQuickSeekItem(*walk.menu, id, name));
         return visited % SliceClockEvery != 0 || std::chrono::steady_clock::now() < deadline;
     });
